The head picker tests stop after one chosen head and one confirm, and the skin picker tests hardly go further. Users change their mind, confirm again after a refused save, go back to an earlier skin, or close the window with nothing saved. A window that restyles may also stop following skins in the middle of a pick. Please cover these sequences for both pickers. After each skin picked from a numbered button, the saved number, the background, the disabled button and the tick should agree. Existing checks must stay as strict as they are.

The head picker's tests each make at most a single choice. The preview test clicks `btn_head_child_15`, compares three images, reads `chosenHead()` and checks that no request went out and that the stored head is still 7. The confirm test and the failed-save test also choose head 15 once and confirm once. That covers the basic steps, but the picker holds state between clicks, and one click says little about how that state is replaced.

A concrete example shows the gap. Suppose the picker kept the first choice for the save and refreshed only the previews on later choices. With head 15 chosen once, the present lines see 15 in the previews, 15 in `chosenHead()` and 15 in the request, so they pass. If the choice goes from 15 to 8 and is then confirmed, the correct result is `photoid` 8 and the label image built from `photo(8, 1)`, while the faulty picker would send 15. The new case therefore has to end on a different head from the one it started with.

For the second choice I call `head.showHead(8)` and do not click another head button. `showHead` is public, and its contract is that the given head appears in the previews and becomes the choice. Clicking would tie the test to one more button name in the catalogue. Head 8 is probably an ordinary catalogue entry, but the expectations need only the id and the path that `photo` builds.

The failed save has a second half that is missing today. With service code 3 the window stays open, and the stored head, the owner's label and the tray stay as they were. Keeping the window open is useful because the user can confirm again, but the present lines end before that. I add a case that lets the first confirm fail, clears the scripted reply and the request journal, and confirms once more without choosing again. It expects exactly one `_msg_user_info_setting_req` with `photoid` 15, followed by the full result of a successful save.

Clearing the journal between the two confirms matters. The case is about what the second click sends, and with an empty journal the list of request types and `lastRequest()` refer to that click alone. Clearing the scripts restores the demo reply, which is the same reply the ordinary confirm test relies on for its success.

The third head case is abandonment. Choosing head 15 and then closing the window must send nothing and leave head 7 in place. I close with `head.Close(0)`, because the picker inherits that call, and a guess at the name of a close button in its layout would be fragile. After the close, the owner still has to show the picture of head 7, and the tray must not have been refreshed.

These cases would repeat the same groups of checks, so the fixture gets three small helpers. `expectShown` compares the previews and `chosenHead()`. `expectSaved` holds the four outcomes that the confirm test already lists: stored head, owner label, one tray refresh and a closed picker. `expectNotSaved` holds the three outcomes from the failed save. No check gets weaker through this, and two tests get stricter: the preview test now also looks at the owner's label and the tray, and the failed save also confirms that head 15 is still the visible choice.

On the skin side the weakness is similar. The present pick test goes from skin 1 to skin 5 and checks the saved number, the `changeskin` background and the list of disabled buttons, but not the tick. I want these four facts checked together, because they all describe the same current skin and could drift apart. `expectCurrent` does that. After a click on `btn_skin_5` it expects 5 from `loadSkin()`, the image from `getSkinFrameAttr(5)`, and `{5}` from both `disabled` and `ticked`.

With that helper, a case for picks in a row is short. It picks 5, then 12, then 5 again and checks the whole state after each pick. The return to 5 is the interesting step, because the button of skin 5 was disabled by the first pick and has to be enabled and then disabled once more. If the window failed to release the button of an earlier skin, `disabled` would give `{1, 5, 12}` after the second pick, and the helper would report it. The receiver must end with `{5, 12, 5}`, so a repeated skin is broadcast again and not swallowed. `SCOPED_TRACE` names the skin in a failure message, since one line checks three different states.

Reopening can be checked more fully as well. The present lines only compare the disabled button of a second window with 5. I apply `expectCurrent` to that window too, and I compare the receiver's list before and after, because opening the picker should read the saved skin and not announce it again. The same reasoning gives a small case for closing with `btn_close` before any pick: the receiver stays empty, and a new window still shows skin 1.

The remaining skin case concerns the receivers. The broadcaster promises that a receiver may go away during a broadcast and that the later ones are still called. This can happen when a window closes while it restyles, and the picker sits right in the middle of it, since it also has to save and show the skin. `LeavingSkinReceiver` records the skin and then calls `detachAll()` from its own `receive`. It is registered between two ordinary receivers. After picks of 5 and 12 it must hold `{5}`, and both neighbours must hold `{5, 12}`.

I considered destroying the receiver inside its own call, which is closer to a window that deletes itself. That would need an object that deletes itself, or a callback that frees its owner, and the test would then have lifetime risks of its own. Calling `detachAll()` takes the same route off the broadcaster as the receiver's destructor, so it exercises the point that matters, and the object stays alive so that its record can still be read.

Two skin tests now declare a `SkinCounter`, add it by hand and remove it at the end. Since nearly all the skin cases need one, I make it a fixture member that `SetUp` registers. The manual removal can go, because a receiver takes itself off its broadcasters when it is destroyed. The member belongs to the derived fixture, so it is destroyed before the context in the base class, and the broadcaster is still there when it detaches. The local variables have to disappear as well, otherwise they would hide the member.

The test with odd user data keeps its expectations: only -3 and 40 are picked, 40 is saved, and no button is disabled. I extend it by one step, a click on `btn_skin_5`, because a window with no disabled button still has to recover to a normal state. I do not check the tick or the background for skin 40, since nothing here says how a skin without a swatch should look. All new expectations rest on the interfaces the fixture already uses, so the windows themselves should need no change.

@@ -1,7 +1,8 @@
 // The head and skin pickers offscreen: the head previews, the group tabs'
 // pages, saving a head through the web service into the personal window;
 // a picked skin restyles the receivers, is saved, disables its button and
-// alone carries the tick.
+// alone carries the tick. For both, several picks in a row and closing the
+// window with nothing saved; for the head, a second confirm after a failure.
 #include "account/PersonalFrame.h"
 #include "account/WndPersonal.h"
 #include "account/WndSettingsHead.h"
@@ -72,6 +73,24 @@
         return images;
     }
     int headPage() { return dynamic_cast<ui::CTabLayoutUI*>(find(head, L"btn_head_page"))->GetCurSel(); }
+    // The choice as the picker itself shows it.
+    void expectShown(int id) {
+        EXPECT_EQ(previews(), (Texts{photo(id, 1), photo(id, 2), photo(id, 3)}));
+        EXPECT_EQ(head.chosenHead(), id);
+    }
+    // A saved head is stored, shown by the owner and followed by one tray refresh; the picker closes.
+    void expectSaved(int id) {
+        EXPECT_EQ(user->getUserHeadId(), id);
+        EXPECT_EQ(find(owner, L"label_head_set")->GetBkImage(), photo(id, 1));
+        EXPECT_EQ(personal.calls, Texts{L"tray"});
+        EXPECT_TRUE(closed(head));
+    }
+    // Outside the picker, head 7 from SetUp is still the user's head.
+    void expectNotSaved() {
+        EXPECT_EQ(user->getUserHeadId(), 7);
+        EXPECT_EQ(find(owner, L"label_head_set")->GetBkImage(), photo(7, 1));
+        EXPECT_TRUE(personal.calls.empty());
+    }
 
     RecordingHeadSkinFrame personal;
     // Declared after personal and before head, so it is built before the picker that holds a
@@ -85,10 +104,23 @@
 TEST_F(WndSettingsHeadTest, PreviewsFollowTheChosenHeadUntilConfirmed) {
     EXPECT_EQ(previews(), (Texts{photo(7, 1), photo(7, 2), photo(7, 3)}));
     click(head, L"btn_head_child_15");
-    EXPECT_EQ(previews(), (Texts{photo(15, 1), photo(15, 2), photo(15, 3)}));
-    EXPECT_EQ(head.chosenHead(), 15);
+    expectShown(15);
     EXPECT_TRUE(web.requests().empty());
-    EXPECT_EQ(user->getUserHeadId(), 7);
+    expectNotSaved();
+}
+
+// The second choice replaces the first one in the previews and in the save. The two heads differ,
+// so a picker that kept the first one would be noticed.
+TEST_F(WndSettingsHeadTest, OfSeveralChosenHeadsTheLastOneIsSaved) {
+    click(head, L"btn_head_child_15");
+    head.showHead(8);
+    expectShown(8);
+    EXPECT_TRUE(web.requests().empty());
+    expectNotSaved();
+    click(head, L"btn_confirm");
+    ASSERT_EQ(requestTypes(), std::vector<std::string>{"_msg_user_info_setting_req"});
+    EXPECT_EQ(lastRequest().data["photoid"].asInt(), 8);
+    expectSaved(8);
 }
 
 // Class tab n selects page n-1. The test sends class 9 through SendNotify on a stack button,
@@ -121,10 +153,7 @@
     EXPECT_EQ(sent["province"].asString(), "四川");
     EXPECT_EQ(sent["city"].asString(), "成都");
     EXPECT_EQ(sent["signature"].asString(), "唱歌的人");
-    EXPECT_EQ(user->getUserHeadId(), 15);
-    EXPECT_EQ(find(owner, L"label_head_set")->GetBkImage(), photo(15, 1));
-    EXPECT_EQ(personal.calls, Texts{L"tray"});
-    EXPECT_TRUE(closed(head));
+    expectSaved(15);
 }
 
 TEST_F(WndSettingsHeadTest, AFailedSaveKeepsTheWindowAndTheOldHead) {
@@ -133,9 +162,31 @@
     click(head, L"btn_head_child_15");
     click(head, L"btn_confirm");
     EXPECT_FALSE(closed(head));
-    EXPECT_EQ(user->getUserHeadId(), 7);
-    EXPECT_EQ(find(owner, L"label_head_set")->GetBkImage(), photo(7, 1));
-    EXPECT_TRUE(personal.calls.empty());
+    expectShown(15);
+    expectNotSaved();
+}
+
+// The window left open by a failed save still holds the choice, so a second confirm saves it.
+TEST_F(WndSettingsHeadTest, AFailedSaveCanBeConfirmedAgain) {
+    web.script("_msg_user_info_setting_req", webservice::ScriptedReply::withServiceCode(3));
+    click(head, L"btn_head_child_15");
+    click(head, L"btn_confirm");
+    ASSERT_FALSE(closed(head));
+    // The demo reply is back, and only the second confirm is left to be counted.
+    web.clearScripts();
+    web.clearRequests();
+    click(head, L"btn_confirm");
+    ASSERT_EQ(requestTypes(), std::vector<std::string>{"_msg_user_info_setting_req"});
+    EXPECT_EQ(lastRequest().data["photoid"].asInt(), 15);
+    expectSaved(15);
+}
+
+TEST_F(WndSettingsHeadTest, ClosingWithoutAConfirmDropsTheChosenHead) {
+    click(head, L"btn_head_child_15");
+    head.Close(0);
+    EXPECT_TRUE(closed(head));
+    EXPECT_TRUE(web.requests().empty());
+    expectNotSaved();
 }
 
 TEST_F(WndSettingsHeadTest, InTheRoomTheHeadGoesByTheRoomChannelAndTheWindowCloses) {
@@ -157,8 +208,23 @@
     std::vector<int> skins;
 };
 
+// Takes itself off the broadcaster during its first broadcast, as a window does that closes while
+// it restyles.
+class LeavingSkinReceiver : public SkinCounter {
+public:
+    int receive(SkinChangedParam param) override {
+        const int answer = SkinCounter::receive(param);
+        detachAll();
+        return answer;
+    }
+};
+
 class WndShowSkinTest : public OwnConfigTest {
 protected:
+    void SetUp() override {
+        OwnConfigTest::SetUp();
+        context.m_skinObserver.addReceiver(&receiver);
+    }
     // Creates the window hidden, lays it out and pumps messages, so the swatches have positions
     // before the tests read or render them.
     std::unique_ptr<CWndShowSkin> open() {
@@ -202,25 +268,58 @@
         }
         return marked;
     }
+    // The configuration, the background, the disabled button and the tick all name `skin`.
+    void expectCurrent(CWndShowSkin& window, int skin) {
+        EXPECT_EQ(context.m_pConfig->loadSkin(), skin);
+        EXPECT_EQ(find(window, L"changeskin")->GetBkImage(), context.m_pConfig->getSkinFrameAttr(skin));
+        EXPECT_EQ(disabled(window), std::vector<int>{skin});
+        EXPECT_EQ(ticked(window), std::vector<int>{skin});
+    }
+
+    // Destroyed before the context of the base fixture, and takes itself off its broadcaster then.
+    SkinCounter receiver;
 };
 
 TEST_F(WndShowSkinTest, APickedSkinRestylesIsSavedAndDisablesItsButton) {
-    SkinCounter receiver;
-    context.m_skinObserver.addReceiver(&receiver);
-    auto window = open();
-    // Skin 1 is current at the start, so only its button is disabled.
-    EXPECT_EQ(disabled(*window), std::vector<int>{1});
-    EXPECT_EQ(find(*window, L"changeskin")->GetBkImage(), context.m_pConfig->getSkinFrameAttr(1));
+    auto window = open();
+    // Skin 1 is current at the start.
+    expectCurrent(*window, 1);
     click(*window, L"btn_skin_5");
     EXPECT_EQ(receiver.skins, std::vector<int>{5});
-    EXPECT_EQ(context.m_pConfig->loadSkin(), 5);
-    EXPECT_EQ(disabled(*window), std::vector<int>{5});
-    EXPECT_EQ(find(*window, L"changeskin")->GetBkImage(), context.m_pConfig->getSkinFrameAttr(5));
+    expectCurrent(*window, 5);
     window->Close(0);
     uitest::Pump();
-    // A new window opened after the close reads skin 5 back from the config.
-    EXPECT_EQ(disabled(*open()), std::vector<int>{5});
-    context.m_skinObserver.removeReceiver(&receiver);
+    // A new window opened after the close reads skin 5 back from the config and broadcasts nothing.
+    window = open();
+    expectCurrent(*window, 5);
+    EXPECT_EQ(receiver.skins, std::vector<int>{5});
+}
+
+// Going back to skin 5 needs its button enabled by the pick of 12 and disabled once more.
+TEST_F(WndShowSkinTest, PicksInARowEachReplaceTheOneBefore) {
+    auto window = open();
+    for (int skin : {5, 12, 5}) {
+        SCOPED_TRACE(::testing::Message() << "skin " << skin);
+        click(*window, (L"btn_skin_" + std::to_wstring(skin)).c_str());
+        expectCurrent(*window, skin);
+    }
+    EXPECT_EQ(receiver.skins, (std::vector<int>{5, 12, 5}));
+}
+
+TEST_F(WndShowSkinTest, AReceiverLeavingDuringAPickDoesNotStopIt) {
+    // The leaving receiver stands between the fixture's receiver and `last`.
+    LeavingSkinReceiver leaving;
+    SkinCounter last;
+    context.m_skinObserver.addReceiver(&leaving);
+    context.m_skinObserver.addReceiver(&last);
+    auto window = open();
+    click(*window, L"btn_skin_5");
+    expectCurrent(*window, 5);
+    click(*window, L"btn_skin_12");
+    expectCurrent(*window, 12);
+    EXPECT_EQ(receiver.skins, (std::vector<int>{5, 12}));
+    EXPECT_EQ(leaving.skins, std::vector<int>{5});
+    EXPECT_EQ(last.skins, (std::vector<int>{5, 12}));
 }
 
 TEST_F(WndShowSkinTest, OnlyTheCurrentSwatchIsTicked) {
@@ -231,11 +330,18 @@
     EXPECT_EQ(ticked(*window), std::vector<int>{12});
 }
 
+TEST_F(WndShowSkinTest, ClosingWithoutAPickKeepsTheSkin) {
+    auto window = open();
+    click(*window, L"btn_close");
+    EXPECT_TRUE(closed(*window));
+    EXPECT_TRUE(receiver.skins.empty());
+    window = open();
+    expectCurrent(*window, 1);
+}
+
 // Any number is broadcast and saved, also one no button shows (which then
 // disables none); user data that is no number picks nothing.
 TEST_F(WndShowSkinTest, AnyNumberedButtonPicksItsSkinAndOthersNothing) {
-    SkinCounter receiver;
-    context.m_skinObserver.addReceiver(&receiver);
     auto window = open();
     // Of these user data values, only "-3" and "40" are whole integers ("5x" is refused), so only
     // they are broadcast, in order, and the last one is saved.
@@ -249,9 +355,12 @@
     EXPECT_EQ(context.m_pConfig->loadSkin(), 40);
     // No button has skin 40, so none is disabled.
     EXPECT_TRUE(disabled(*window).empty());
+    // A skin with a button of its own brings the window back to one disabled, ticked button.
+    click(*window, L"btn_skin_5");
+    EXPECT_EQ(receiver.skins, (std::vector<int>{-3, 40, 5}));
+    expectCurrent(*window, 5);
     click(*window, L"btn_close");
     EXPECT_TRUE(closed(*window));
-    context.m_skinObserver.removeReceiver(&receiver);
 }
 
 }  // namespace
